Rebuilding the progress overlay costs too much on large fields. The worker computes the cell colours, but the main thread still converts every cell to bytes in the frame where the result arrives. The component then holds on to the floating-point colour buffer after the upload. A rebuild that is replaced or cut off while its job is queued is still computed in full, and so is one whose size the texture refuses.

Keep the main thread's finishing work small, release the buffer, skip work nobody wants, and log a refused size instead of building it. Finished overlays must look as they do now.

The rebuild is meant to be off the main thread, but only half of it is. The job calls OverlayColors::BuildProgress, which fills state->Colors with one Engine::Color per cell. When Build sees Complete, it moves that vector into _colors and calls OverlayColors::CopyInto on the texture's image. That second pass visits the whole field again and turns floats into Color32 bytes, and it runs on the main thread inside a single frame.

A field of 1000 x 1000 cells shows the scale. An Engine::Color is four floats, so state->Colors holds 1,000,000 entries and 16,000,000 bytes. CopyInto then has to produce 4,000,000 bytes of Color32 while the frame waits. The frame in which the overlay appears therefore pays in proportion to the field, which is what the worker is supposed to prevent.

The same lines also have a memory cost. Build finishes with _colors.clear(), and clear on a std::vector leaves the capacity alone. After the upload the component therefore still owns the 16,000,000 byte allocation from the example, although nothing in Build reads it again. It goes only when a later build moves another vector over it or when the component dies.

The third cost is stale work. Abandon stops the routine and resets _build, but the job captures state by shared_ptr and starts with BuildProgress without asking whether anyone still wants the result. If a second record arrives while the first job is still queued, the pool computes both fields, and the wanted one may have to wait behind the unwanted one. Stopping the routine when the component is disabled has the same effect.

The remedy for the first cost is to let the worker finish the picture. A file-local RenderPicture runs BuildProgress and then CopyInto, this time into an Engine::Image of its own with the pattern's size. Because the same two functions run on the same inputs, the bytes should be the ones the texture gets today. The main thread only swaps the pixel vectors, which exchanges a few pointers whatever the field's size is.

I also consider spreading CopyInto over several frames in bands of rows. That keeps the work on the main thread, delays the result and needs a rule for cells painted between two bands. Another option is to call OverlayColors::ProgressCell per cell and write bytes directly, which avoids the float buffer altogether. It would repeat the loop that BuildProgress presumably contains, however, and the two could drift apart, so I prefer to keep using the existing pair.

For the second cost, RenderPicture swaps the colour vector with an empty one as soon as the conversion is done. The worker thus frees the large buffer, and a completed rebuild leaves only the texture's own pixels behind. The _colors member has no use left in Build. It stays declared in the class for now, empty and harmless, and can go the next time the header is changed.

For stale work I need a signal that the job can read safely from another thread. The Build routine can supply it without a new member: it owns the shared picture, and the job gets only a weak_ptr to it. Stopping the routine should destroy its frame, and with it the last owner, so the weak_ptr expires. If the runner were to destroy the frame later than that, the job would merely do the work it does today.

RenderPicture checks the weak_ptr before BuildProgress and again before the conversion. It cannot stop in the middle of either pass, so a job abandoned halfway through BuildProgress still finishes that pass. At the end it locks the pointer and moves the picture in only if that succeeds. An abandonment at that very moment is harmless, because the worker then holds the picture itself and releases it on its way out.

The ordering between the threads stays as strict as it is. The worker writes the picture first and stores Complete with release afterwards, while Build reads the picture only after an acquire load has returned true. If the job throws, Complete stays false, the error is logged, and Build leaves through its failure branch without touching the picture. The comment in that branch claims that the overlay stays as it was, which is wrong after a change of size, because Resize has already blanked the cells, so I correct it.

Swapping pixels brings one new obligation: the picture and the texture must have the same size. At present the result of Resize is ignored, although Resize returns false for a size above the engine's limit. FitTexture brings the texture to the pattern's size and reports whether that worked. On a refusal Build logs the size, drops _progress and _build, and ends before any job is queued, much as StartBuild does for a field without cells.

Cells painted during the job need the same care as before. They are in state->LaterCells, and the worker knows nothing about them, so the replay through DrawCells has to come after the swap. Suppose a 3 x 2 field is being rebuilt and cell 4 is painted before the job ends. Today CopyInto overwrites cell 4 and the replay restores it; with the swap, the new picture replaces cell 4 and the same replay restores it. The order of the strokes is unchanged, so the last one on a cell still wins.

The same 3 x 2 field shows the difference for replaced rebuilds. With a job runner that holds its jobs back, two calls of UpdateProgress in a row queue two jobs, and today each fills six colours when it runs. In the new version the first job finds its picture expired and returns before BuildProgress, and only the second does any work. A runner that executes the job on the spot also keeps working, because the routine already owns the picture when the job starts.

A test should use such a holding runner. It should replace a rebuild before its job runs, then run both jobs, step the routine and compare the texture with the colours of the second record. A second case should paint a cell while the job is held and expect the stroke to survive the swap. A third should ask for a pattern wider than the engine allows and expect a logged error, IsBuilding false and no job handed to the runner. Controller and demo code go on calling UpdateProgress and DrawPixels exactly as they do now.

@@ -1,21 +1,66 @@
 /*
  * Fills the progress overlay in two ways: UpdateProgress recomputes the whole field on a worker,
  * and DrawPixels patches single cells at once. StartBuild puts the inputs into a BuildState, the
- * worker fills its colours, and the Build coroutine polls for the result, copies it into the
- * texture and uploads it. SetPattern has to come before UpdateProgress, since without a pattern
+ * worker turns them into a finished picture, and the Build coroutine polls for it, swaps its
+ * pixels into the texture and uploads them. The main thread thus does no work per cell when a
+ * result arrives. SetPattern has to come before UpdateProgress, since without a pattern
  * only an empty 1 x 1 texture is made. While the object is disabled, a rebuild is only noted in
  * _requiresUpdate and OnEnable starts it.
  */
 #include "core/overlays/ProgressTextureComponent.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/overlays/OverlayColors.h"
 #include "platform/engine/core/Log.h"
+#include "platform/engine/image/Image.h"
 #include "platform/engine/ui/Graphic.h"
 
 namespace PixelArtCore::Components {
+
+namespace {
+
+// Brings the overlay texture to one pixel per cell, making it if there is none yet. A texture that
+// already has the size keeps its pixels. False when the engine refuses the size.
+bool FitTexture(std::shared_ptr<Engine::Texture2D>& texture, int width, int height) {
+    if (texture) {
+        if (texture->Width() == width && texture->Height() == height) return true;
+        // Also reached from the 1 x 1 empty overlay, which grows to the pattern's size here.
+        return texture->Resize(width, height);
+    }
+    auto created = Engine::Texture2D::Create(width, height);
+    if (created->Width() != width || created->Height() != height) return false;
+    created->SetFilterMode(Engine::FilterMode::Point);
+    texture = std::move(created);
+    return true;
+}
+
+// The worker's share of a rebuild: computes the cell colours, converts them to the texture's bytes
+// and hands the picture over. `wanted` expires when the rebuild is abandoned; it is tested before
+// each of the two passes over the field, so that a job left in the queue costs next to nothing.
+// Returns whether the picture was handed over.
+bool RenderPicture(const PatternData& pattern, const ProgressData& progress, std::vector<Engine::Color>& colors,
+                   const std::weak_ptr<Engine::Image>& wanted) {
+    if (wanted.expired()) return false;
+    OverlayColors::BuildProgress(pattern, progress, colors);
+
+    if (wanted.expired()) return false;
+    Engine::Image picture(pattern.Width, pattern.Height);
+    OverlayColors::CopyInto(colors, picture);
+    // The float colours take four times the memory of the picture. clear() would keep it.
+    std::vector<Engine::Color>().swap(colors);
+
+    const auto target = wanted.lock();
+    if (!target) return false;
+    *target = std::move(picture);
+    return true;
+}
+
+}  // namespace
 
 ProgressTextureComponent::ProgressTextureComponent(JobRunner jobRunner) : _jobRunner(std::move(jobRunner)) {
     if (!_jobRunner) {
@@ -26,8 +71,8 @@
 }
 
 ProgressTextureComponent::~ProgressTextureComponent() {
-    // Build uses this object's members, so it must stop first. A worker still running holds its
-    // own reference to the BuildState.
+    // Build uses this object's members, so it must stop first. A job still queued or running holds
+    // its own reference to the BuildState and touches nothing of this object.
     _routines.StopAll();
 }
 
@@ -44,7 +89,8 @@
 
 void ProgressTextureComponent::Abandon() {
     _routines.StopAll();
-    // The worker fills only its own state, which nobody reads any more.
+    // The picture goes with the stopped routine. The job notices that before its next pass over the
+    // field and returns; until then it fills only its own state, which nobody reads any more.
     _build.reset();
     _imageTask.reset();
 }
@@ -104,19 +150,24 @@
 
 Engine::Routine ProgressTextureComponent::Build(std::shared_ptr<BuildState> state) {
     const int width = state->Pattern->Width, height = state->Pattern->Height;
-    if (!_currentTexture) {
-        _currentTexture = Engine::Texture2D::Create(width, height);
-        _currentTexture->SetFilterMode(Engine::FilterMode::Point);
-    } else if (_currentTexture->Width() != width || _currentTexture->Height() != height) {
-        // Also reached from the 1 x 1 empty overlay, which grows to the pattern's size here.
-        _currentTexture->Resize(width, height);
-    }
-
-    _imageTask = _jobRunner([state] {
+    if (!FitTexture(_currentTexture, width, height)) {
+        // No picture of this size could be shown, so none is computed.
+        Engine::Log::Error("[ProgressTextureComponent] a texture of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels is refused, so the overlay is not built");
+        _progress.reset();
+        _build.reset();
+        co_return;
+    }
+
+    // Owned by this routine alone: when the routine is stopped the picture goes, and the job's weak
+    // reference tells it that the result is no longer wanted.
+    auto picture = std::make_shared<Engine::Image>();
+    std::weak_ptr<Engine::Image> wanted = picture;
+    _imageTask = _jobRunner([state, wanted] {
         try {
-            OverlayColors::BuildProgress(*state->Pattern, state->Progress, state->Colors);
-            // Stored last, so that Build sees the finished Colors once it reads true.
-            state->Complete.store(true, std::memory_order_release);
+            // Stored last, so that Build sees the finished picture once it reads true.
+            if (RenderPicture(*state->Pattern, state->Progress, state->Colors, wanted))
+                state->Complete.store(true, std::memory_order_release);
         } catch (const std::exception& e) {
             Engine::Log::Error(std::string("[ProgressTextureComponent] the overlay job failed: ") + e.what());
         }
@@ -129,23 +180,24 @@
     // The loop can also end on the task's flag alone, as when the job threw, so success is tested
     // again.
     if (!state->Complete.load(std::memory_order_acquire)) {
-        // The job failed (logged): the overlay stays as it was.
+        // The job failed (logged): the texture keeps the cells it has, which are blank apart from
+        // later strokes if this build changed its size.
         if (_build == state) {
             _build.reset();
             _imageTask.reset();
         }
         co_return;
     }
-    _colors = std::move(state->Colors);
-    OverlayColors::CopyInto(_colors, _currentTexture->MutableImage());
-    // CopyInto has just overwritten the cells DrawPixels painted during the job; the replay runs
-    // in paint order, so the last stroke on a cell wins.
+    // Both have the pattern's size, which FitTexture made sure of, so exchanging the pixel buffers
+    // is enough. The old pixels are freed with the picture when this routine ends.
+    _currentTexture->MutableImage().pixels.swap(picture->pixels);
+    // The new picture lacks the cells DrawPixels painted during the job; the replay runs in paint
+    // order, so the last stroke on a cell wins.
     OverlayColors::DrawCells(_currentTexture->MutableImage(), *state->Pattern, state->LaterCells);
     _currentTexture->Apply();
     SetOnMaterial();
     _imageTask.reset();
     _progress.reset();
-    _colors.clear();
     _build.reset();
 }
 
